Preparing to decode a block costs the same however simple its codes are. The direct lookup table for literals and lengths is always cleared and filled at its full 4096 entries, even when the code has two one-bit symbols, and the smaller table is likewise always built at its full 256. Blocks are short, so this setup can outweigh the decoding itself. Setup should scale with the code a block actually carries, so that simple codes are cheap to prepare. Expanded bytes, accepted streams and error results must stay exactly as they are.

DecodeTable answers most symbols with one lookup: it peeks TableBits bits and uses them as an index into m_table. The literal and length table has TableBits 12, and the small one, used for the code-length code and the position code, has 8. That width is a template argument, so it is fixed at compile time and knows nothing about the code being built. Whenever the table for a multi-symbol code is set up, all of m_table is cleared and then refilled, because each code is repeated across every index that starts with it.

The cost shows once block size is considered. The compressor header gives kBlockBufferSize as 2048 bytes, so a block from our own encoder probably holds no more than about that many symbols. Writing 4096 entries twice, once to clear and once to fill, to serve at most a couple of thousand lookups is a poor trade. Both scene loading and automix loading go through expandBlock, so they pay for this on each block that carries such a code.

The simplest case makes it plain. Take a literal code with two symbols, both of length 1. Today each symbol has 11 spare bits, so it is written into 2048 entries, after all 4096 have been cleared. One bit would tell the two symbols apart. With a width chosen from the code, the space left after length 1 is 2 - 2 = 0, the width becomes 1, and the table in use is two entries, each written once to clear it and once to fill it.

I want each code to choose its own width, with the template argument as the upper limit, so I rename that argument to MaxTableBits. The question is which rule picks the width. The longest code length looks natural, since a wider table only repeats entries, but it is a weak rule: a symbol that occurs once in a block tends to get a long code, and that one symbol would keep the table near full width for everyone else.

Code space is a better measure. After each length, the number of prefixes not yet taken by shorter codes is known, and it is shared by all the longer codes. In a Huffman code, a symbol of length l occurs roughly once in 2 to the power l symbols, so the fraction of code space left over approximates how often a lookup would miss. I take the narrowest width at which at most 1/64 of the code space is left to longer codes, or MaxTableBits if no narrower width reaches that. The 1/64 is a judgement, not a measurement, so it belongs in a named constant beside the two table widths where it can be tuned.

A lopsided code shows the rule at work. Suppose the lengths are 1, 2, 3 and so on up to 15, then 16 twice. After every length up to 15 exactly one prefix is left, and one in 64 is first reached at length 6. The table therefore gets 64 entries instead of 4096. Lengths 1 to 6 fill 63 of them, and the last stays 0, which already means that the code is longer than the table. A nine-bit code such as 111111110, answered directly today, now peeks six ones, finds that empty entry and goes to the first-code search.

That search is why the change is small. decode() already handles codes longer than the table by trying each greater length against m_firstCode and m_count, so nothing new is needed to resolve them. What has to move with the width is the starting length, which must be one above the width in use and not one above the template limit. If it stayed at the limit, the nine-bit code above would be skipped over. The peek, the fill and the start of the search must all read the same member.

I considered two other routes. Lowering kLiteralTableBits would be a single-number change, but it would penalise blocks whose codes really do need the width, and a simple code would still get a table far larger than it needs. Sizing the table from the number of symbols in the block would mean carrying that count into the table construction, and it still would not notice a trivial code in a large block. The distribution of lengths is already at hand in count, so the choice can stay inside DecodeTable.

Stale entries are the main thing to get right. The same table object is built again for later codes, and a narrow code may follow a wide one. If only the first part is cleared, the rest of m_table still holds entries from the earlier code. That is safe because a peek of m_tableBits bits always gives an index below 1 << m_tableBits, so those entries cannot be reached. If a wider code comes next, its larger range is cleared before it is filled. The array keeps its full capacity, so a later block can use the maximum width again.

The width must also stay within bounds. The search for it begins at length 1, so it never yields 0, and it falls back to MaxTableBits, so it never exceeds the array. A static_assert ties the limit to the range of code lengths, which covers both instantiations. The computation relies on the code being complete, so it belongs after that has been checked; I place it just before the table is filled, where the canonical codes are already being assigned.

Nothing a caller sees should change. For a complete code, a given bit pattern has exactly one symbol and one length, whether the table or the search finds it, so the same number of bits is skipped and the same symbol returned. I leave the entry layout, with the length above nine bits of symbol, as it is. The only cost is that some codes of moderate length now take the search, and the 1/64 bound keeps that rare except where MaxTableBits cuts the width short, in which case the split is the one used today.

Tests should pin equivalence more than speed. Useful streams include a block with a two-symbol code, a block whose lengths form the long chain above so that codes on both sides of the width are decoded, and a wide block followed by a narrow one and then another wide one, which would expose stale entries. The expanded bytes should match the input in each case. The benchmark of expandBlock is the place to judge whether 1/64 is a good threshold, and I would check it on both short and long inputs before settling on the constant.

@@ -7,6 +7,7 @@
 #include "memory/base/memory_helpers.h"
 #include "memory/compressor/block_huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,12 @@
 constexpr int NP = kPositionClassCount;
 constexpr int NT = kCodeLengthCount;
 constexpr int kPtSize = NT > NP ? NT : NP;
+// The widest direct tables; a code that can do with less gets a narrower one.
 constexpr int kLiteralTableBits = 12;
 constexpr int kSmallTableBits = 8;
+// A narrower table may leave at most 1 / (1 << kSearchShareBits) of the code space to the search
+// for longer codes.
+constexpr int kSearchShareBits = 6;
 
 // Reads values most significant bit first. Past the end of the stream it reads zero bits and
 // remembers that it did, so a caller checks overrun() instead of every read.
@@ -78,9 +83,11 @@
     int m_bits = 0;
 };
 
-// A canonical code for decoding: a direct table for codes up to tableBits long, and the canonical
-// first-code search for the longer ones. A single-symbol alphabet decodes with no bits.
-template <int TableBits, int AlphabetSize>
+// A canonical code for decoding: a direct table for the short codes, and the canonical first-code
+// search for the longer ones. The table's width, at most MaxTableBits, is chosen for each code:
+// every further bit doubles the entries to fill, and a block is too short to repay that for codes
+// that hardly occur in it. A single-symbol alphabet decodes with no bits.
+template <int MaxTableBits, int AlphabetSize>
 class DecodeTable {
 public:
     void setSingle(int symbol)
@@ -126,7 +133,10 @@
             nextIndex[l] = index;
             index = static_cast<uint16_t>(index + count[l]);
         }
-        m_table.fill(0);
+        // Only the entries that this width can address are prepared; those behind them may still
+        // hold an earlier code, but decode() does not reach them.
+        m_tableBits = tableWidth(count);
+        std::fill_n(m_table.data(), size_t(1) << m_tableBits, uint16_t(0));
         for (int symbol = 0; symbol < n; ++symbol) {
             const int length = lengths[symbol];
             if (length == 0) {
@@ -135,13 +145,11 @@
             const auto l = static_cast<size_t>(length);
             m_sorted[nextIndex[l]++] = static_cast<uint16_t>(symbol);
             const uint32_t symbolCode = nextCode[l]++;
-            if (length <= TableBits) {
-                const uint32_t first = symbolCode << (TableBits - length);
-                const uint32_t entries = 1u << (TableBits - length);
+            if (length <= m_tableBits) {
+                // The code is repeated for every value of the bits that follow it in the index.
+                const int spareBits = m_tableBits - length;
                 const auto entry = static_cast<uint16_t>((length << 9) | symbol);
-                for (uint32_t e = 0; e < entries; ++e) {
-                    m_table[first + e] = entry;
-                }
+                std::fill_n(m_table.data() + (symbolCode << spareBits), size_t(1) << spareBits, entry);
             }
         }
         return true;
@@ -153,13 +161,14 @@
         if (m_single) {
             return m_symbol;
         }
-        const uint16_t entry = m_table[in.peek(TableBits)];
+        const uint16_t entry = m_table[in.peek(m_tableBits)];
         if (entry != 0) {
             in.skip(entry >> 9);
             return entry & 0x1FF;
         }
+        // The code is longer than the table is wide.
         const uint32_t bits = in.peek(kMaxCodeLength);
-        for (int length = TableBits + 1; length <= kMaxCodeLength; ++length) {
+        for (int length = m_tableBits + 1; length <= kMaxCodeLength; ++length) {
             const auto l = static_cast<size_t>(length);
             const uint32_t code = bits >> (kMaxCodeLength - length);
             if (code >= m_firstCode[l] && code - m_firstCode[l] < m_count[l]) {
@@ -175,7 +184,26 @@
 
     bool m_single = true;
     int m_symbol = 0;
-    std::array<uint16_t, size_t(1) << TableBits> m_table{}; // length << 9 | symbol; 0 = longer code
+    static_assert(MaxTableBits >= 1 && MaxTableBits <= kMaxCodeLength, "a table index is a code prefix");
+
+    // The direct table's width for a complete code with count[l] codes of each length l: the
+    // narrowest that leaves the longer codes no more than the share of the code space that
+    // kSearchShareBits allows, or MaxTableBits when no narrower one does.
+    static int tableWidth(const std::array<int, kMaxCodeLength + 1>& count)
+    {
+        int64_t left = 1;
+        for (int length = 1; length < MaxTableBits; ++length) {
+            // Of the 1 << length prefixes, those that belong to longer codes.
+            left = (left << 1) - count[static_cast<size_t>(length)];
+            if ((left << kSearchShareBits) <= (int64_t(1) << length)) {
+                return length;
+            }
+        }
+        return MaxTableBits;
+    }
+
+    int m_tableBits = MaxTableBits; // the width in use: the first 1 << m_tableBits entries count
+    std::array<uint16_t, size_t(1) << MaxTableBits> m_table{}; // length << 9 | symbol; 0 = longer code
     std::array<uint32_t, kMaxCodeLength + 1> m_firstCode{};
     std::array<uint32_t, kMaxCodeLength + 1> m_count{};
     std::array<uint16_t, kMaxCodeLength + 1> m_firstIndex{};
